The credentials tests reuse one file path. When a test reads several files in turn, nothing confirms that the file on disk has the content and mode that this call asked for. A failed chmod is ignored, and a write over a file left at 0400 can fail silently for an ordinary user. The file mode test writes the same text for each mode, so a stale file goes unnoticed there. Please make each load start from its own file and fail the test when content or mode differs, with modes shown in octal, and cover reloading after a read-only file.

Load is the step that most of these tests depend on: it writes the content to creds.json, sets the mode with chmod and hands the path to newCredsContainer. Its comment promises that it writes `content` with `mode` and reads it back. The code does not hold itself to that promise. WriteFile returns void, so a write that goes wrong leaves no trace, and the return value of chmod is dropped. If either step fails, the test goes on with whatever is at the path.

The case where this matters is already in the suite. The file mode test calls Load with 0600, 0400, 0640 and 0604 in that order, always on the same path. After the second pass the file has mode 0400, so the owner has no write permission. The third pass then asks WriteFile to replace the content of that file. WriteFile probably opens the existing path for writing, and in that case the open fails with a permission error for any user except root. I infer this from its contract, so I still have to check it, but the fixture should not depend on the answer.

The reason nobody would notice is that the test passes identical text each time. In the 0640 pass under the present lines, suppose that the write fails. The old text `{"user": "u", "pass": "s3cret"}` is still there, chmod succeeds because the owner may change the mode, and newCredsContainer reads one entry. Len() is 1, the warning names 0640, and every expectation holds, although the file that this pass was meant to write was never written.

A later test that uses a read-only mode and then different content would be less lucky. Say that one call loads user "first" with 0400 and the next loads user "second" with 0400. If the write is refused, the present Load returns a container with "first", and the failure appears as a wrong answer from GetCredsForHostPort. With the new lines the old file is removed first, so the second call creates a fresh file and the container answers with "second".

I prefer removing the file to changing its mode back to 0600 before the write. Both would get past the read-only file, but removal depends only on write permission for the directory, which TempDir has just created, and it leaves nothing of the previous call behind. On the first call there is no file yet. std::filesystem::remove does not treat a missing file as an error, so the error_code stays clear and no special case is needed.

A separate file name for each call would also avoid the problem, but it does not suit this fixture. The file mode test builds dir_ / "creds.json" itself and compares that path with the logged text. A changing name would force Load to give the path back to its callers. Keeping one path leaves the existing callers as they are.

Removal alone fixes the known cause, but Load would still be silent about any other one. I therefore check the result before newCredsContainer runs: chmod must return 0, stat must succeed, the permission bits must equal `mode`, and ReadFile must return `content`. ReadFile gives an empty string when it cannot read a file, so for empty content this comparison proves little by itself. The stat check at least shows that the file exists with the requested mode.

These checks have to be EXPECT and not ASSERT, because Load returns an Error and the fatal macros only work in void functions. I also do not return early with an invented Error. Some callers use EXPECT_FALSE on the result and then dereference the container, so an early return with `out` unset would turn a clear message into a crash. Going on to newCredsContainer is safe, since it always sets `out`, and the test has already failed by then.

The messages should be readable too. SCOPED_TRACE(mode) prints a mode_t in decimal, so the 0640 pass shows up as 416, which nobody recognises as a file mode. The test already formats the mode with "%04o" for the expected warning. I move that formatting into one small function and use it for the trace, the stat comparison and the log line. For 0640 it gives "0640", the same text that the expected warning contains today.

Since failures can now come from inside Load, its callers need to show which call was involved. The loop over the empty and the blank content has no trace at all, so I give it one with the printed content. PrintToString keeps the white space visible as escapes, which a plain string in the trace would not.

The file mode test should now be able to tell its own passes apart. Each pass writes a user name that contains the mode, such as "u0640", and expects exactly that user and the password back. A stale file from the 0400 pass would answer with "u0400" and fail. The checks on Len(), on the number of lines and on the warning text stay in force. A dedicated test covers the sequence directly: 0400, then 0400 again, then 0600, with a different user each time. It also expects no log line, because none of these modes has group or other bits.

The includes need to follow. The new code uses std::filesystem and std::error_code, so their headers come in, and I include cstdio and memory as well because the test names std::snprintf and std::unique_ptr directly. Nothing outside the tests changes. When I run the suite, I should do so as an ordinary user, because root ignores the 0400 mode and would hide the very case that this work is about.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/capture.h"
@@ -23,17 +27,41 @@
 
 using log::testing::Captured;
 
+// A file mode as the log shows it: "0640".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// A flat credentials file for `user`, so that files written one after another can be told apart.
+std::string FlatFile(const std::string& user) {
+  return R"({"user": ")" + user + R"(", "pass": "s3cret"})";
+}
+
 class CredsTest : public log::testing::LogTest {
  protected:
-  // Writes `content` with `mode` and reads it back.
+  // Writes `content` with `mode` and reads it back. The calling test fails when the file does not
+  // end up with that content and mode.
   Error Load(const std::string& content, std::unique_ptr<CredsContainer>& out, mode_t mode = 0600) {
     // Repeated calls within a test reuse this one path, which the file mode test builds again to
     // match the logged text.
     const std::string path = dir_ / "creds.json";
+    // An earlier call may have left the file read-only, and only root could write over it then. So
+    // the old file goes first; a missing one is no error here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "remove " << path << ": " << ec.message();
     // The chmod comes after the write so that the mode is exact whatever the umask, and before the
     // read so that newCredsContainer meets the file with that mode.
     lk::testing::WriteFile(path, content);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
+    // WriteFile reports nothing, so look at what is really there. These checks are not fatal:
+    // newCredsContainer still has to set `out`, which the callers dereference.
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "stat " << path;
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
+    EXPECT_EQ(lk::testing::ReadFile(path), content);
     return newCredsContainer(path, out);
   }
 
@@ -90,6 +118,7 @@
 
 TEST_F(CredsTest, EmptyInputsGiveAnEmptyContainer) {
   for (const std::string content : {"", " \n\t "}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
     std::unique_ptr<CredsContainer> creds;
     EXPECT_FALSE(Load(content, creds));
     EXPECT_EQ(creds->Len(), 0u);
@@ -141,6 +170,23 @@
   }
 }
 
+TEST_F(CredsTest, ALaterLoadReplacesAReadOnlyFile) {
+  // The second and the third step both find the file at mode 0400. A write refused there would
+  // leave the user of the step before.
+  const struct {
+    const char* user;
+    mode_t mode;
+  } steps[] = {{"first", 0400}, {"second", 0400}, {"third", 0600}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.user);
+    std::unique_ptr<CredsContainer> creds;
+    const Error err = Load(FlatFile(s.user), creds, s.mode);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(creds->GetCredsForHostPort({"h", "1"}), (Params{{"pass", "s3cret"}, {"user", s.user}}));
+  }
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(CredsTest, AMissingFileIsAReadError) {
   std::unique_ptr<CredsContainer> creds;
   const std::string path = dir_ / "absent.json";
@@ -152,9 +198,12 @@
 TEST_F(CredsTest, AFileOthersMayUseIsReadWithOneWarning) {
   const std::string path = dir_ / "creds.json";
   for (const mode_t mode : {0600, 0400, 0640, 0604}) {
-    SCOPED_TRACE(mode);
-    std::unique_ptr<CredsContainer> creds;
-    ASSERT_FALSE(Load(R"({"user": "u", "pass": "s3cret"})", creds, mode));
+    SCOPED_TRACE(Octal(mode));
+    // Each pass has a user of its own, so that the file of an earlier pass cannot stand in for it.
+    const std::string user = "u" + Octal(mode);
+    std::unique_ptr<CredsContainer> creds;
+    ASSERT_FALSE(Load(FlatFile(user), creds, mode));
+    EXPECT_EQ(creds->GetCredsForHostPort({"h", "1"}), (Params{{"pass", "s3cret"}, {"user", user}}));
     EXPECT_EQ(creds->Len(), 1u);
     // Both 0640 and 0604 expect exactly one line, so this relies on Lines() not returning those of
     // an earlier pass again.
@@ -167,10 +216,8 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log::LogLevel::Warn);
-    char octal[16];
-    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
     EXPECT_EQ(lines[0].line, log::testing::kHeader + "[WARN] " + log::testing::Pid() + "credentials file \"" + path +
-                                 "\" has mode " + octal +
+                                 "\" has mode " + Octal(mode) +
                                  ": group or others may access it; it should be 0600\n");
   }
 }
